The queue tests submit command lists one at a time, so nothing checks that several lists handed over in one submission run in the order given. Two more promises have no test either. A queue that is held twice should stay held until the second release, and one allocator, list, fence and event should serve copy after copy once the fence shows that the previous copy has finished. Please cover all three, checking the resulting pixels as well as the counts. Callers reuse their copy objects this way, so a regression there should fail here first.

The starting point is the fixture's Execute helper. It takes a single ID3D12GraphicsCommandList pointer, puts it in a one-element array and calls ExecuteCommandLists with a count of 1. Any test that goes through it can exercise order between submissions, but not order within one submission. The interface itself takes a count and an array, so the array walk is a part of the queue's contract that this helper cannot reach.

Two other parts of the contract belong to the same life cycle of a copy. The control header says that holds nest, and the allocator's documentation says to reset it after a fence shows that its lists have finished. Both are statements a caller relies on, and both deserve a test that ends in pixels. The reuse case matters most in practice, because a layer that copies an image repeatedly probably keeps one allocator, list, fence and event per image and does not build new ones each time.

I want Execute to accept several lists while the existing single-list calls stay as they are. A parameter pack does that: the calls that pass one pointer still compile, the array gets one element per argument, and the count comes from sizeof... of the pack. For one list the queue receives exactly what it receives now, a count of 1 and a one-element array. For two lists it receives a count of 2 and the pointers in argument order.

The alternative I considered is a std::initializer_list parameter. It would work too, but every present call would then need braces around its argument, which touches tests that have nothing to do with this need. Calling ExecuteCommandLists directly in the new test is also possible, but it would leave a helper named Execute that handles only part of what its name suggests.

The batch test needs a second allocator with its own open list. SetUp spells out that pair of creation calls, and the test that chains two copies through two lists spells them out again. A third copy of the same four lines is one too many, so I move them into a helper, MakeOpenList, which fills an allocator and a list passed by reference. SetUp and the chaining test use it as well.

One detail of that helper needs care. A failed ASSERT_EQ leaves only the function it stands in, so a failure inside MakeOpenList would let the caller go on with an empty list pointer and dereference it. At present the assertions stand directly in SetUp and in the test body, and a failure stops those. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, because the macro returns from the caller when the helper has recorded a fatal failure.

For the batch itself I chain two copies, first to second and second to third, and give second a different pattern beforehand. Checking third then reveals the order. With the fixture's Pattern function, seed 8 starts with byte 249 and seed 9 starts with byte 24. If the array order is respected, third starts with 249. If the lists run the other way round, third receives the old content of second and starts with 24.

Order could still come out right by accident if the queue sorted lists by creation or by the time they were closed. So I make the two orders disagree. The fixture's _list, which exists first and is closed first, carries the copy from second to third, while the newer list carries the copy from first to second and is passed first. Only the order of the arguments then gives the expected pixels. The counters should show two lists and two copies, and no call should be refused.

For nested holds, I take an outer and an inner ScopedQueueHold and submit the copy and its signal inside the inner one. When the inner hold ends, the queue must still be held. At that point the fence is at 0, no copy has been counted, a short wait on the event times out, and WaitForQueueIdle returns false because work is left on a held queue. If one release freed the queue regardless of how often it was held, the event would fire during the short wait and the timeout check would fail.

Once the outer hold ends as well, the event registered during the hold has to fire and the destination has to contain the source's pixels. I use the scoped class here instead of paired HoldQueue and ReleaseQueue calls because an assertion that leaves the test early still runs both destructors. A queue left held would otherwise make the check for an idle queue in TearDown fail too and hide the first cause.

The reuse test runs three rounds with the fixture's own objects. The list is already open in round 1, because MakeOpenList leaves it recording. In rounds 2 and 3 the allocator is reset first and the list second, and both calls must return S_OK. Each round then writes a new pattern into the source, submits one copy, signals the round number on the fence and waits for the event. I deliberately wait on the fence and do not call WaitForQueueIdle inside the loop, since the fence is what a real caller has, and an allocator reset right after the event is exactly the promise being tested.

The new pattern in every round is what makes the pixel check meaningful. The seeds are 11, 12 and 13, whose first bytes are 86, 117 and 148. If the second round's recording were lost, the destination would still start with 86 where 117 is expected, and the comparison would fail in that round. With one fixed pattern, a single successful copy would satisfy all three rounds. A SCOPED_TRACE with the round number tells a reader which of them failed.

The same event serves all three rounds without ResetEvent. It is an auto-reset event, so each successful wait clears it, and a round cannot pass on the signal of the one before. The fence values rise from 1 to 3, which follows the advice that each signal should be higher than the previous one. At the end the counters should show three copies, three lists and three signals, and the rejection count should not have moved.

I keep to outcomes that the interfaces and the control header promise. In particular, I do not assert what happens to a batch in which one list is still open, because the documentation does not settle whether the other lists run. The change stays within the tests: the existing checks keep their expectations, and the visible differences are a more general Execute, one shared way to make an allocator with an open list, and three more tests.

@@ -31,11 +31,8 @@
 protected:
     void SetUp() override {
         D3D12Test::SetUp();
-        ASSERT_EQ(_device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_PPV_ARGS(&_allocator)), S_OK);
-        // A new list is already recording and occupies _allocator until it is closed.
-        ASSERT_EQ(_device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, _allocator.Get(), nullptr,
-                                             IID_PPV_ARGS(&_list)),
-                  S_OK);
+        // The new list is already recording and occupies _allocator until it is closed.
+        ASSERT_NO_FATAL_FAILURE(MakeOpenList(_allocator, _list));
         ASSERT_EQ(_device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&_fence)), S_OK);
         // Auto-reset and initially unsignalled: a successful wait clears the event, so one test
         // can use it twice without resetting it.
@@ -59,9 +56,20 @@
         D3D12Test::TearDown();
     }
 
-    void Execute(ID3D12GraphicsCommandList* list) {
-        ID3D12CommandList* lists[] = {list};
-        _queue->ExecuteCommandLists(1, lists);
+    // Makes an allocator and a list that records into it. A failed assertion leaves just this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the list.
+    void MakeOpenList(ComPtr<ID3D12CommandAllocator>& allocator, ComPtr<ID3D12GraphicsCommandList>& list) {
+        ASSERT_EQ(_device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_PPV_ARGS(&allocator)), S_OK);
+        ASSERT_EQ(_device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator.Get(), nullptr,
+                                             IID_PPV_ARGS(&list)),
+                  S_OK);
+    }
+
+    // Submits all the lists in one call, in the order of the arguments.
+    template <class... Lists>
+    void Execute(Lists*... lists) {
+        ID3D12CommandList* batch[] = {lists...};
+        _queue->ExecuteCommandLists(static_cast<UINT>(sizeof...(lists)), batch);
     }
 
     // Records one copy into the fixture's list (which is open) and submits it.
@@ -97,10 +105,7 @@
     // The second list needs its own allocator, because both lists are open at once and an
     // allocator serves one recording list at a time.
     ComPtr<ID3D12CommandAllocator> secondAllocator;
-    ASSERT_EQ(_device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_PPV_ARGS(&secondAllocator)), S_OK);
-    ASSERT_EQ(_device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, secondAllocator.Get(), nullptr,
-                                         IID_PPV_ARGS(&secondList)),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeOpenList(secondAllocator, secondList));
 
     // Registered for the last value, so the signal of 1 must not wake the wait below.
     ASSERT_EQ(_fence->SetEventOnCompletion(2, _event), S_OK);
@@ -126,6 +131,29 @@
     EXPECT_EQ(NewRejections(), 0u);
 }
 
+// Submits two lists in one call. The list passed first is the one made and closed last, so the
+// pixels tell the order of the array from the order of recording.
+TEST_F(QueueTest, ListsOfOneSubmissionRunInArrayOrder) {
+    const std::vector<std::byte> original = Pattern(kBytes, 8);
+    ComPtr<ID3D12Resource> first = MakeTextureWith(original, kSize, kSize, kFormat);
+    ComPtr<ID3D12Resource> second = MakeTextureWith(Pattern(kBytes, 9), kSize, kSize, kFormat);
+    ComPtr<ID3D12Resource> third = MakeTexture(kSize, kSize, kFormat);
+    ComPtr<ID3D12CommandAllocator> newerAllocator;
+    ComPtr<ID3D12GraphicsCommandList> newerList;
+    ASSERT_NO_FATAL_FAILURE(MakeOpenList(newerAllocator, newerList));
+    _list->CopyResource(third.Get(), second.Get());
+    ASSERT_EQ(_list->Close(), S_OK);
+    newerList->CopyResource(second.Get(), first.Get());
+    ASSERT_EQ(newerList->Close(), S_OK);
+
+    Execute(newerList.Get(), _list.Get());
+    ASSERT_TRUE(standin::d3d12::WaitForQueueIdle(_queue.Get()));
+    EXPECT_EQ(standin::d3d12::ReadResourcePixels(third.Get()).bytes, original);
+    EXPECT_EQ(standin::d3d12::GetCounters().listsExecuted, 2u);
+    EXPECT_EQ(standin::d3d12::GetCounters().copiesExecuted, 2u);
+    EXPECT_EQ(NewRejections(), 0u);
+}
+
 // Looks at fence, event and pixels while the copy is stuck behind the hold, then again after the
 // release.
 TEST_F(QueueTest, HeldQueueKeepsTheFenceBelowItsValueUntilReleased) {
@@ -151,6 +179,28 @@
     EXPECT_EQ(standin::d3d12::ReadResourcePixels(destination.Get()).bytes, pixels);
 }
 
+TEST_F(QueueTest, NestedHoldsKeepTheQueueUntilTheLastRelease) {
+    const std::vector<std::byte> pixels = Pattern(kBytes, 10);
+    ComPtr<ID3D12Resource> source = MakeTextureWith(pixels, kSize, kSize, kFormat);
+    ComPtr<ID3D12Resource> destination = MakeTexture(kSize, kSize, kFormat);
+    {
+        standin::d3d12::ScopedQueueHold outer(_queue.Get());
+        {
+            standin::d3d12::ScopedQueueHold inner(_queue.Get());
+            SubmitCopy(destination.Get(), source.Get());
+            ASSERT_EQ(_queue->Signal(_fence.Get(), 1), S_OK);
+        }
+        // One of two holds is gone, which must not let the work through.
+        ASSERT_EQ(_fence->SetEventOnCompletion(1, _event), S_OK);
+        EXPECT_EQ(WaitForSingleObject(_event, kShortWaitMs), WAIT_TIMEOUT);
+        EXPECT_FALSE(standin::d3d12::WaitForQueueIdle(_queue.Get()));
+        EXPECT_EQ(_fence->GetCompletedValue(), 0u);
+        EXPECT_EQ(standin::d3d12::GetCounters().copiesExecuted, 0u);
+    }
+    ASSERT_EQ(WaitForSingleObject(_event, kGenerousWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(standin::d3d12::ReadResourcePixels(destination.Get()).bytes, pixels);
+}
+
 // Covers three moments for an event: its value is passed over, not yet reached, or already reached
 // when it is registered.
 TEST_F(QueueTest, FenceFiresOnlyTheEventsItsValueReaches) {
@@ -208,6 +258,33 @@
     EXPECT_EQ(_allocator->Reset(), S_OK);
     // One refusal while the list was recording and one while the copy was held.
     EXPECT_EQ(NewRejections(), 2u);
+}
+
+// Copies three times with the same allocator, list, fence and event. The source changes every
+// round, so a round whose copy did not run leaves the previous pixels behind.
+TEST_F(QueueTest, CopyObjectsServeAgainOnceTheFenceIsReached) {
+    ComPtr<ID3D12Resource> source = MakeTexture(kSize, kSize, kFormat);
+    ComPtr<ID3D12Resource> destination = MakeTexture(kSize, kSize, kFormat);
+    for (unsigned round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The list starts out open, so the first round records without a reset.
+        if (round > 1) {
+            ASSERT_EQ(_allocator->Reset(), S_OK);
+            ASSERT_EQ(_list->Reset(_allocator.Get(), nullptr), S_OK);
+        }
+        const std::vector<std::byte> pixels = Pattern(kBytes, 10 + round);
+        ASSERT_TRUE(standin::d3d12::WriteResourcePixels(source.Get(), pixels));
+        SubmitCopy(destination.Get(), source.Get());
+        ASSERT_EQ(_queue->Signal(_fence.Get(), round), S_OK);
+        ASSERT_EQ(_fence->SetEventOnCompletion(round, _event), S_OK);
+        ASSERT_EQ(WaitForSingleObject(_event, kGenerousWaitMs), WAIT_OBJECT_0);
+        EXPECT_EQ(standin::d3d12::ReadResourcePixels(destination.Get()).bytes, pixels);
+    }
+    standin::d3d12::Counters counters = standin::d3d12::GetCounters();
+    EXPECT_EQ(counters.copiesExecuted, 3u);
+    EXPECT_EQ(counters.listsExecuted, 3u);
+    EXPECT_EQ(counters.signalsExecuted, 3u);
+    EXPECT_EQ(NewRejections(), 0u);
 }
 
 // Walks one list from open to closed. The three refusals are the reset of an open list, a second
